The deck frame tests repeat the picture size 460 and the centre 230 as bare numbers. Marker checks spell out sums such as `230 - 160`, and the platter control is 1011 in some lines and `IDC_PLATTER` in another. A reader has to work out which number means what, and a change of picture size would have to be made in many places. Please state the size and centre once, let the pixel checks read as offsets from the record's centre, and refer to the platter control and its bitmap by their identifiers. The checks must cover the same pixels and expect the same values as today.

The tests here all work on one picture: a square of 460 pixels with the record's centre at (230, 230). That fact is written out again wherever it is needed. `Frame` uses 460 for its two bitmaps, for `ComputeDeckGeometry` and for `DrawDeckFrameOnto`, and it uses 230 for the centre it passes and for the ray arithmetic in `along`. The band test loops to 460, and the tick test repeats both numbers in `DeckTickResult` and 460 in the call to `BuildRecordImageOfSize`.

The marker checks suffer most. `f.picture.pixel(230 - 222, 230)` mixes the centre, which never varies, with the radius, which is the point of the check. In the tick test, `pixel(229, 180)` and `pixel(229, 100)` do not show the centre at all, so the reader has to subtract to learn that the first pixel lies 50 rows above it and the second 130 rows above it.

The control identifier is a second kind of repetition. The tick test asks for `gfx::ControlPictureVersion(1011)` four times, but looks up the picture with `gfx::FindControlPicture(IDC_PLATTER)`. The template row also uses 1011, and 107 for its bitmap. `window/ControlIds.h` defines `IDC_PLATTER` as 1011, and it includes the header that defines `IDB_PLATTER` as 107. The values therefore agree today, but nothing in the test says that they are meant to be the same thing.

I want two constants, `PictureSize` and `Centre`, with `Centre` derived as half of `PictureSize`. That gives 230 from 460 in integer arithmetic, the same number as now. Deriving it is right for this fixture, because the record is drawn in the middle of a square picture. The functions under test take the centre as floats, and 230 converts to `float` exactly, so the markers are drawn around the same point as before.

For the pixel checks I add a small free function, `FromCentre`, which takes a picture and an offset to the right and downwards, and returns the colour there. It is a free function and not a member of `Frame` because the tick test holds a `gfx::Bitmap*` from the control pictures and has no `Frame`. One function then serves both kinds of test. It returns the colour and does no checking itself, so every `EXPECT_EQ` stays in its test and a failure still points at the line that states the expectation.

The obvious alternative is a helper that checks a whole circle at its right, left, bottom and top points. The cue marker at the start is checked at all four, so it would fit there. The playing marker at radius 99 is checked only at the right and left, however, and the cue circle at radius 160 only at the top and left. Such a helper would add expectations about pixels that the tests do not pin today, and those depend on how the circle is rasterised. This work is meant to restate the checks, so I keep one call per point.

Two examples show that the pixels do not move. The playing marker's left point is `pixel(230 - 99, 230)` now, which is (131, 230). `FromCentre(f.picture, -99, 0)` computes `Centre + -99` and `Centre + 0`, which is (131, 230) again, and it is still compared with `PlayColour`. The label check at (229, 180) becomes the offset (-1, -50), which gives 229 and 180, and the expected value stays `0xFFFFFFu`.

The sign of the vertical offset needs care. Bitmap rows count downwards, so a positive `dy` is below the centre and the top of a circle needs a negative one. The bottom point, `pixel(230, 230 + 222)`, therefore becomes the offset (0, 222), and the top point becomes (0, -222). I say this in the comment on `FromCentre`, because an upward convention would swap the two points, and on a symmetric circle the tests would still pass.

In `along` I only replace the literal 230 with `Centre` and leave the shape of the expression alone. It would be tempting to round the offset by itself and pass it to `FromCentre`. But `std::lround` rounds halves away from zero, so rounding a negative offset before adding the centre can differ by one pixel from rounding the sum. Keeping `Centre - std::sin(a) * distance` inside the call keeps the rounding exactly as it is.

For the version checks I add `PlatterVersion`, which asks for the version of `IDC_PLATTER`. The four queries all concern the same control, and the short name leaves the expected counts easy to read: 0 before a record exists, at least 2 after the first paint, unchanged when nothing moved, and one more after a new cue point. In the template row I use `IDC_PLATTER` and `IDB_PLATTER`, so the row, the version queries and the picture lookup visibly refer to one control. The comment that mentions bitmap 107 uses the identifier as well.

The file also closes its anonymous namespace and opens another one straight away, just before `PlatterOnly`. The two are the same namespace in one translation unit, so the break has no effect on names or linkage. I remove it, which puts the new constants and the tick test plainly in the same scope.

Some numbers stay literal on purpose. The radii 222, 99 and 160 and the bounds 410, 69 and 389 are expected results; computing them from `PictureSize` would repeat the formulas that the tests are there to check. Changing `PictureSize` would therefore still mean working out those expectations anew, which is proper for a test. No further cases are needed, because the existing assertions cover the same pixels and versions with the same expected values, and they should pass with the program as it is.

@@ -19,25 +19,34 @@
 constexpr gfx::Colour CueColour = 0xFF7F7F;
 constexpr gfx::Colour PlayColour = 0x7F7FFF;
 
+// The platter picture's width and height in pixels, and the record's centre on both axes.
+constexpr int PictureSize = 460;
+constexpr int Centre = PictureSize / 2;
+
+// The pixel `dx` to the right of the record's centre and `dy` below it.
+gfx::Colour FromCentre(const gfx::Bitmap& picture, int dx, int dy) {
+    return picture.pixel(Centre + dx, Centre + dy);
+}
+
 struct Frame {
-    gfx::Bitmap record{460, 460};  // all black
-    gfx::Bitmap picture{460, 460};
+    gfx::Bitmap record{PictureSize, PictureSize};  // all black
+    gfx::Bitmap picture{PictureSize, PictureSize};
 
     Frame() { picture.fill(Untouched); }
     void draw(float cue, double position, double lengthSeconds) {
         DeckMarkers m;
-        m.geometry = ComputeDeckGeometry(460);
+        m.geometry = ComputeDeckGeometry(PictureSize);
         m.cuePoint = cue;
         m.position = position;
         m.lengthSeconds = lengthSeconds;
-        DrawDeckFrameOnto(picture, record, 230.0f, 230.0f, 460, 460, m);
+        DrawDeckFrameOnto(picture, record, Centre, Centre, PictureSize, PictureSize, m);
     }
     // Whether `colour` is on the ray from the centre at `degrees` clockwise from straight
     // down, `distance` pixels out, give or take the one pixel that a line's steps may lie off.
     bool along(double degrees, double distance, gfx::Colour colour) const {
         const double a = degrees * M_PI / 180.0;
-        const int x = static_cast<int>(std::lround(230 - std::sin(a) * distance));
-        const int y = static_cast<int>(std::lround(230 + std::cos(a) * distance));
+        const int x = static_cast<int>(std::lround(Centre - std::sin(a) * distance));
+        const int y = static_cast<int>(std::lround(Centre + std::cos(a) * distance));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (picture.pixel(x + dx, y + dy) == colour) return true;
@@ -48,8 +57,8 @@
 TEST(DeckFrame, PaintsTheTopBandAndOnlyTheMiddleBelowIt) {
     Frame f;
     f.draw(0.0f, 0.0f, 0.0);
-    for (int y = 0; y < 460; ++y) {
-        for (int x = 0; x < 460; ++x) {
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x) {
             const bool painted = y < 410 || (x >= 69 && x < 389);
             ASSERT_EQ(f.picture.pixel(x, y) != Untouched, painted) << x << "," << y;
         }
@@ -59,18 +68,18 @@
 TEST(DeckFrame, CueMarkerAtTheStartLiesOnTheOuterGrooveAndPointsDownRight) {
     Frame f;
     f.draw(0.0f, 1.0, 10.0);  // playing marker at the end of a 10 s track: 7.5 turns
-    // The cue circle has the outer groove's radius, 222, around (230, 230).
-    EXPECT_EQ(f.picture.pixel(230 + 222, 230), CueColour);
-    EXPECT_EQ(f.picture.pixel(230 - 222, 230), CueColour);
-    EXPECT_EQ(f.picture.pixel(230, 230 + 222), CueColour);
-    EXPECT_EQ(f.picture.pixel(230, 230 - 222), CueColour);
+    // The cue circle has the outer groove's radius, 222, around the centre.
+    EXPECT_EQ(FromCentre(f.picture, 222, 0), CueColour);
+    EXPECT_EQ(FromCentre(f.picture, -222, 0), CueColour);
+    EXPECT_EQ(FromCentre(f.picture, 0, 222), CueColour);
+    EXPECT_EQ(FromCentre(f.picture, 0, -222), CueColour);
     // Its line runs from the centre down and to the right (45 degrees clockwise from down).
     for (double d : {20.0, 60.0, 150.0}) EXPECT_TRUE(f.along(-45.0, d, CueColour)) << d;
     EXPECT_FALSE(f.along(45.0, 60.0, CueColour));
     EXPECT_TRUE(f.along(135.0, 60.0, PlayColour));  // half a turn on: up and to the left
     // The playing marker at the end: the inner groove, 99.
-    EXPECT_EQ(f.picture.pixel(230 + 99, 230), PlayColour);
-    EXPECT_EQ(f.picture.pixel(230 - 99, 230), PlayColour);
+    EXPECT_EQ(FromCentre(f.picture, 99, 0), PlayColour);
+    EXPECT_EQ(FromCentre(f.picture, -99, 0), PlayColour);
 }
 
 TEST(DeckFrame, PlayingLineTurnsClockwiseAt45RevolutionsAMinuteOfTrackTime) {
@@ -94,14 +103,15 @@
     // A closed player answers 0 for position and length: both markers on the outer groove.
     Frame f;
     f.draw(0.0f, 0.0, 0.0);
-    EXPECT_EQ(f.picture.pixel(230 + 222, 230), PlayColour);  // drawn over the cue marker
+    EXPECT_EQ(FromCentre(f.picture, 222, 0), PlayColour);  // drawn over the cue marker
     f.draw(0.0f, std::nan(""), std::nan(""));
     EXPECT_NE(f.picture.pixel(0, 0), Untouched);
 }
 
-}  // namespace
-
-namespace {
+// How often the platter control's picture has changed (0: never made).
+std::uint64_t PlatterVersion() {
+    return gfx::ControlPictureVersion(IDC_PLATTER);
+}
 
 ui::DialogTemplate PlatterOnly() {
     ui::DialogTemplate t;
@@ -109,15 +119,15 @@
     t.width = 441;
     t.height = 309;
     ui::ControlSpec row;
-    row.id = 1011;
+    row.id = IDC_PLATTER;
     row.kind = ui::ControlKind::Picture;
     row.x = 14;
     row.y = 13;
     row.width = 308;
     row.height = 283;
-    row.bitmapId = 107;
-    row.bitmapWidth = 460;
-    row.bitmapHeight = 460;
+    row.bitmapId = IDB_PLATTER;
+    row.bitmapWidth = PictureSize;
+    row.bitmapHeight = PictureSize;
     t.controls.push_back(row);
     return t;
 }
@@ -127,34 +137,34 @@
     ui::Dialog dialog(PlatterOnly());
     Deck deck;
     DeckTickResult tick;
-    tick.centreX = tick.centreY = 230.0f;
-    tick.width = tick.height = 460;
+    tick.centreX = tick.centreY = Centre;
+    tick.width = tick.height = PictureSize;
     DrawPlatterPicture(dialog, deck, tick);
-    EXPECT_EQ(gfx::ControlPictureVersion(1011), 0u);  // the control shows bitmap 107 as it is
+    EXPECT_EQ(PlatterVersion(), 0u);  // the control shows IDB_PLATTER as it is
 
     deck.platter.cuePoint = 0.5f;
-    deck.recordBitmap =
-        BuildRecordImageOfSize("/nonexistent/rezo77/forward.pcm", 460, 460, deck.deckGeometry);
+    deck.recordBitmap = BuildRecordImageOfSize("/nonexistent/rezo77/forward.pcm", PictureSize,
+                                               PictureSize, deck.deckGeometry);
     ASSERT_TRUE(deck.recordBitmap);
-    EXPECT_EQ(deck.recordBitmap->width(), 460);
+    EXPECT_EQ(deck.recordBitmap->width(), PictureSize);
     EXPECT_EQ(deck.deckGeometry.grooveSpan, 123u);
     DrawPlatterPicture(dialog, deck, tick);
-    const std::uint64_t painted = gfx::ControlPictureVersion(1011);
+    const std::uint64_t painted = PlatterVersion();
     EXPECT_GE(painted, 2u);
     gfx::Bitmap* picture = gfx::FindControlPicture(IDC_PLATTER);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixel(229, 180), 0xFFFFFFu);  // the record's label over the mat
-    EXPECT_EQ(picture->pixel(229, 100), 0u);         // a black groove where the mat was white
+    EXPECT_EQ(FromCentre(*picture, -1, -50), 0xFFFFFFu);  // the record's label over the mat
+    EXPECT_EQ(FromCentre(*picture, -1, -130), 0u);        // a black groove where the mat was white
     // The platter's cue point halfway: the cue circle on groove 99 + 61.
-    EXPECT_EQ(picture->pixel(230, 230 - 160), CueColour);
-    EXPECT_EQ(picture->pixel(230 - 160, 230), CueColour);
+    EXPECT_EQ(FromCentre(*picture, 0, -160), CueColour);
+    EXPECT_EQ(FromCentre(*picture, -160, 0), CueColour);
     // Nothing moved: the picture already shows this frame. A new cue point is drawn.
     DrawPlatterPicture(dialog, deck, tick);
-    EXPECT_EQ(gfx::ControlPictureVersion(1011), painted);
+    EXPECT_EQ(PlatterVersion(), painted);
     deck.platter.cuePoint = 0.25f;
     DrawPlatterPicture(dialog, deck, tick);
-    EXPECT_EQ(gfx::ControlPictureVersion(1011), painted + 1);
-    EXPECT_EQ(picture->pixel(230, 230 - 160), 0u);
+    EXPECT_EQ(PlatterVersion(), painted + 1);
+    EXPECT_EQ(FromCentre(*picture, 0, -160), 0u);
     gfx::ForgetControlPictures();
 }
 
